When a player confirms a withdrawal, only his state is compared with what it was before the questions. If he is by then up against another opponent, on another task, or in a campaign whose battle count has started over, he gives up a battle he was never asked about. The gold penalty is also the one worked out before the questions, even if another duel of the campaign has since been counted. A withdrawal should go through only when none of those three has happened, and should charge what the current battle count calls for.

WithdrawFromBattle works in two locked steps with the questions in between. The first step copies GetCampaignBattles() and localPlayer.state, the questions run without the lock, and the second step takes the lock again and applies the outcome. The existing comment already accepts that the battle may have ended while the questions were open, so the world can move on while a dialog waits for its answer.

The only guard against that is the comparison of me.state with the copied state. It catches a battle that ended and left the player in a different state, but state 1 describes any duel against a player and state 5 describes any task battle. If one duel ends and another begins before the player clicks OK, the state is 1 both times and the check passes. The new battle is then given up on an answer that concerned the old one.

The penalty has the same flaw in a milder form. It is computed once from the first copy of the battle count and subtracted later without another look at the count. Within one campaign the count can rise while the dialog is open, and each further duel is supposed to make a withdrawal cheaper until it is free at three.

Two examples show the effect. Suppose a player faces opponent 7 with a count of 2, so the question quotes 100 gold, and by the time he answers he faces opponent 9 with a count of 0. Today the state is still 1, so 100 gold is taken and the duel with opponent 9 is lost. With the new check the opponent ids differ, the function returns, and neither the gold nor the battle record is touched.

In the second example he has 500 gold and a count of 1, so the question quotes 200. If the count is 2 when he answers and the opponent is the same, today he ends with 300 gold. Recomputing from the current count charges 100 and leaves him 400, and a count of 3 would leave him all 500.

The cause in both cases is that too little is remembered about what was asked. I therefore read a small record, BattleAtHand, with the state, the opponent id, the task id and the battle count. ReadBattle fills it in both locked steps, so the two readings cannot drift apart in what they cover, and IsSameBattle holds the decision in one place. Adding separate locals and a longer condition to the function would also work, but it would spread the rule over two blocks that must agree.

IsSameBattle does not simply require every field to be equal. A battle count that has risen is normal progress within the same campaign and must not cancel the withdrawal, whereas a count that has fallen means that another campaign has begun. The identity also depends on the state: a player duel is identified by opponentId, and a task battle by the id of currentTask. Comparing opponentId in state 5 would be risky, because that field probably carries no useful meaning when no player is on the other side. A leftover task id should likewise have no say in a player duel.

The formula moves into WithdrawalPenalty, so the quoted amount and the charged amount come from the same rule. Because a lower count is refused before the charge is computed, the charge can never exceed the quote. That matters most when nothing was quoted: at a count of 3 or more no gold question appears, and no penalty can turn up afterwards. The existing floor at zero gold stays, so 150 gold with a penalty of 200 still leaves 0.

I considered asking again when the amount or the battle has changed. A changed amount is always in the player's favour, so a second question would only delay him. A changed battle is a different decision, and returning quietly is what the function already does when the state has changed. The key handlers of the display box and the selection list call it with forced 0, so the player can simply start the withdrawal again.

The relay of peer messages calls with forced 1, which skips the gold question. In state 1 no dialog opens at all on that path, so the two readings follow each other directly and should normally match, with the same penalty as today. One limit remains: a new campaign against the same opponent whose count has already reached the old one looks like the old campaign. Telling those apart would need a campaign identifier, which the world probably does not have, so I leave that case alone. The comment at the top has to change as well, because it says that an unchanged state is sufficient.

Tests should change the world from inside the dialog answer. A different opponentId in state 1, a different task id in state 5 and a lower battle count should each leave the gold and me.battles untouched. A count going from 1 to 2 should still withdraw and take 100, and a count reaching 3 should take nothing. A task id that changes during a player duel should not block the withdrawal. With an unchanged world, the question texts, the amounts and the reports should be exactly what they are now.

@@ -1,7 +1,8 @@
 /*
- * Withdraws the player from the battle he is in, only in state 1 or 5. The campaign's battle count
- * and the state are read under the world lock, the questions are asked without it, and the lock is
- * taken again to apply the outcome only if the state has not changed meanwhile. Under that lock
+ * Withdraws the player from the battle he is in, only in state 1 or 5. What identifies the battle
+ * and the campaign's battle count are read under the world lock, the questions are asked without
+ * it, and the lock is taken again to apply the outcome only if it is still the battle asked about.
+ * The penalty then follows the battle count of that moment, never above the one quoted. Under that lock
  * the gold penalty, the defeat record, the cleared list and the wire messages are set up. The
  * messages are sent after the lock is released, the result report last.
  */
@@ -24,27 +25,49 @@
 constexpr int kTaskHunt = 7;
 constexpr int kFreeWithdrawalDuels = 3;  // from this many duels on a withdrawal costs nothing
 
+// The battle that the player may give up, as it stands at one moment.
+struct BattleAtHand {
+    int state = 0;
+    int opponentId = 0;
+    int taskId = 0;
+    int duels = 0;  // the campaign's battle count
+};
+
+// Hold the lock.
+BattleAtHand ReadBattle(WorldState& world) {
+    return {world.localPlayer.state, world.localPlayer.opponentId, world.currentTask.GetId(),
+            world.profile.GetCampaignBattles()};
+}
+
+// Whether now is still the battle that the player was asked about. The count only rises within a
+// campaign, so a lower one means that another campaign has begun.
+bool IsSameBattle(const BattleAtHand& asked, const BattleAtHand& now) {
+    if (now.state != asked.state || now.duels < asked.duels) return false;
+    // A task battle is known by its task, a player duel by its opponent.
+    return asked.state == 5 ? now.taskId == asked.taskId : now.opponentId == asked.opponentId;
+}
+
+// Zero from the third battle on. For example, 1 battle gives (3 - 1) * 100 = 200 gold, and 5
+// battles give max(0, -200) = 0, so no question is asked.
+int WithdrawalPenalty(int duels) { return std::max(0, (kFreeWithdrawalDuels - duels) * 100); }
+
 }  // namespace
 
 void WithdrawFromBattle(Game& game, int forced) {
     WindowModel& window = game.platform.window;
-    int duels = 0;
-    int state = 0;
+    BattleAtHand asked;
     {
         std::lock_guard lock(game.world.worldMutex);
-        duels = game.world.profile.GetCampaignBattles();
-        state = game.world.localPlayer.state;
+        asked = ReadBattle(game.world);
     }
-    if (state != 1 && state != 5) return;
-    // Zero from the third battle on. For example, 1 battle gives (3 - 1) * 100 = 200 gold, and 5
-    // battles give max(0, -200) = 0, so no question is asked.
-    const int penalty = std::max(0, (kFreeWithdrawalDuels - duels) * 100);
-    if (penalty >= 1 && forced == 0 &&
-        !game.platform.dialogs.AskOkCancel("现在才打了" + Dec(duels) + "仗，如果撤军，将被扣罚黄金" + Dec(penalty) +
+    if (asked.state != 1 && asked.state != 5) return;
+    const int quoted = WithdrawalPenalty(asked.duels);
+    if (quoted >= 1 && forced == 0 &&
+        !game.platform.dialogs.AskOkCancel("现在才打了" + Dec(asked.duels) + "仗，如果撤军，将被扣罚黄金" + Dec(quoted) +
                                                "两，确定要撤军吗？",
                                            "是否撤军"))
         return;
-    if (state == 5 &&
+    if (asked.state == 5 &&
         !game.platform.dialogs.AskOkCancel("你正在执行任务，如果现在撤军，任务将以失败告终，确定要撤军吗？", "是否撤军"))
         return;
 
@@ -56,13 +79,17 @@
         std::lock_guard lock(game.world.worldMutex);
         WorldState& world = game.world;
         PlayerRecord& me = world.localPlayer;
-        // The battle may have ended while the questions were open.
-        if (me.state != state) return;
+        // The battle may have ended while the questions were open, and another one begun.
+        const BattleAtHand now = ReadBattle(world);
+        if (!IsSameBattle(asked, now)) return;
+        // Duels counted since the question lower the penalty; it cannot exceed the quoted one,
+        // because a lower count was refused above.
+        const int penalty = WithdrawalPenalty(now.duels);
         // Gold never goes below zero: 150 gold with a 200 penalty leaves 0.
         world.profile.SetGold(std::max(0, world.profile.GetGold() - penalty));
         me.battles += 1;
         GameEntity& task = world.currentTask;
-        if (state == 5) {
+        if (now.state == 5) {
             task.SetStatus(-1);
             world.enemyList.Clear();
             // No opponent's client carries it: what giving up cost goes to the server by itself.
@@ -76,7 +103,7 @@
         window.ClearItems(Control::SelectionList);
         window.SetEnabled(Control::SelectionList, false);
         window.SetText(Control::DisplayBox, me.nickname + "不敌对方，战败撤军。" + me.nickname +
-                                                (state == 5 ? "未能完成此次" + task.GetName() + "任务，可惜！"
+                                                (now.state == 5 ? "未能完成此次" + task.GetName() + "任务，可惜！"
                                                             : std::string("决心重整旗鼓，报仇血恨！")));
         LeaveBattle(me);
         // No general stays in the field after the battle is given up.
@@ -85,7 +112,7 @@
         prestige = world.profile.GetCommunityPrestige();
         // The state-5 branch set the task status to -1 above, so a hunt task reports its failure
         // here with the player's map position.
-        if (state == 5 && task.GetKindCode() == kTaskHunt && task.GetStatus() == -1)
+        if (now.state == 5 && task.GetKindCode() == kTaskHunt && task.GetStatus() == -1)
             report = WriteMessage(HuntResultReport{me.playerId, -1, world.profile.GetMapX(), world.profile.GetMapY(), task.GetId()});
         else
             report = WriteMessage(StanceReport{me.playerId, 0});
